When an align command drops its vertical part because the reference line lies above the label, or spreads objects too large for their span so that they overlap, nothing says so. Log both cases with the values that decided them, leaving object placement unchanged.

Two outcomes of AlignSelectedObjects look like faults in the command but are deliberate. When the vertical reference y is negative, the `y >= 0` check skips the block that sets d.y, so the object gets no vertical movement. When the sizes of the objects to spread exceed the span, gap comes out negative, or zero for a small excess, and the objects overlap. The function returns nothing to the control bar and the view shell that call it, so neither they nor anyone studying a label can tell these outcomes from a defect.

For the first case, take mode 1 with top at -5. At present y becomes -5, the check fails for each object, and there is no trace. With the change, d.y still stays 0, but one line reports mode 1 and y=-5. The value of y depends only on the mode and the reference, not on the object, so I compute it before the loop. Logging inside the loop would repeat the same message for each eligible object. Because y also starts at -1 when no vertical alignment is asked for, the message needs its own test that vertical is 1, 2 or 4. Otherwise a purely horizontal command would log a false report.

For the second case, three objects 50 wide in a span of 100 give a total of 150 and a gap of -25. That placement stays, and a line now gives the direction, the count of 3, the total of 150 and the span of 100. I compare total with the span instead of testing gap for a negative value, because integer division hides small excesses: with three objects and a total of 101 in a span of 100, -1 / 2 gives a gap of 0. A total equal to the span fits exactly and logs nothing.

I write to std::clog, which needs only a standard header and does not interrupt the user as a message box would. Whether the program has a log of its own that suits this better still has to be checked. A test can redirect the std::clog buffer and pin down one message for several objects with a negative reference, none for a horizontal-only mode, and the boundary between totals of 100 and 101. It should also check that the object rectangles come out as they do today.

@@ -1,6 +1,7 @@
 // Aligning the selected objects on an edge or centre line, or spreading them evenly, relative to
 // the selection, the align command's reference rectangle or the label.
 #include <algorithm>
+#include <iostream>
 
 #include "label/TLabel.h"
 #include "objects/TGroup.h"
@@ -87,14 +88,17 @@
     }
   }
   const std::vector<TObject*> selected(Selection.begin(), Selection.end());
+  long y = -1;
+  if (vertical == 1) y = top;
+  else if (vertical == 4) y = bottom;
+  else if (vertical == 2) y = (R.bottom - R.top) / 2 + R.top;
+  // A reference above the label's top edge counts as no vertical mode.
+  if (y < 0 && (vertical == 1 || vertical == 2 || vertical == 4))
+    std::clog << "AlignSelectedObjects: mode " << mode << ": vertical alignment left out, reference line y=" << y
+              << " is above the label\n";
   for (TObject* o : selected) {
     if (!AlignEligible(o)) continue;
     POINT d{0, 0};
-    long y = -1;
-    if (vertical == 1) y = top;
-    else if (vertical == 4) y = bottom;
-    else if (vertical == 2) y = (R.bottom - R.top) / 2 + R.top;
-    // A reference above the label's top edge counts as no vertical mode.
     if (y >= 0) {
       // For a centre line at 200, an object with top 120 and height 40 has its middle at 140 and
       // moves by 60.
@@ -129,6 +133,10 @@
       // Three objects 20 wide in a span of 100 leave 40, so the gap is 20 and they start at 0, 40
       // and 80. The gap turns negative, and objects overlap, when their sizes exceed the span.
       const long gap = ((end - start) - total) / static_cast<long>(order.size() - 1);
+      // Compared by size, because a small excess still divides to a gap of zero.
+      if (total > end - start)
+        std::clog << "AlignSelectedObjects: spreading " << (across ? "across" : "down") << ": " << order.size()
+                  << " objects of total size " << total << " overlap in a span of " << (end - start) << "\n";
       long p = start;
       for (TObject* o : order) {
         const long size = across ? o->Width() : o->Height();
